Older text design files fail to read after an editor or a transfer has changed how their text is stored. A file that begins with a UTF-8 or UTF-16 byte order mark has the mark read as part of its first line, and its accented letters come out wrong. A file whose lines end in a carriage return alone is taken for one long line. Such files should read like the file they were made from. Characters outside Latin-1 should appear as question marks. Text files without a byte order mark that contain line feeds must read exactly as they do today.

The constructor of TextItemSource turns the raw bytes of a text design file into lines_, and the read functions then take one line after another. It assumes two things about those bytes: that '\n' separates the lines, and that each byte is one Latin-1 character. The first assumption is the split on '\n', followed by the removal of one trailing '\r' per line. The second shows in readLine, which passes every stored line to QString::fromLatin1.

Both assumptions break when somebody opens an old file in an editor and saves it again. Many editors write a byte order mark and switch to UTF-8 or UTF-16, and some tools write '\r' alone as the line end. The design's values are unchanged, but the reader no longer finds them. The text file reader compares readLine() with VersionMarker, so a mark glued to the first line is enough to make that comparison fail.

Take the bytes EF BB BF, then "5\r\n", then "Caf", C3 A9 and "\r\n". Today the split gives two lines, and the first is the three mark bytes followed by "5". As Latin-1 that is "ï»¿5", which is not a whole number. The second line comes back as "CafÃ©", because each of the two UTF-8 bytes of "é" becomes a character of its own. With the conversion in place, the lines are "5" and "Café", so readInteger gives 5 and readString gives "Café".

The second example is "5\rCar\r". There is no '\n' in it, so the split returns a single piece, and removing the final '\r' leaves "5\rCar" as the only line. Splitting on '\r' instead gives "5", "Car" and an empty last piece, which the existing check removes. The result is then the same two lines that "5\r\nCar\r\n" gives.

I do the conversion once, in the constructor, and keep lines_ as Latin-1 bytes. The alternative is to remember the encoding and decode in readLine, but that needs another member, and readString would also have to know about it, since it converts the line back to bytes for decodeFileText. With Latin-1 in lines_, the number and String functions need no new code, and neither does the class declaration.

The conversion has to come before the split. In UTF-16 a line feed takes two bytes, and the byte 0A also occurs inside other characters, for example in U+010A. Splitting the raw bytes would cut such a character in half and shift every byte pair after it. Once the text has been decoded and written back as single bytes, a 0A byte is always a real line feed, and the same holds for 0D.

I only convert when a byte order mark is present. Guessing UTF-8 from the content would be riskier, because a Latin-1 name can happen to form valid UTF-8, and such a file reads correctly today. The three marks, read as Latin-1, are "ï»¿", "ÿþ" and "þÿ", and a real design file is most unlikely to start with any of them. Without a mark the function returns the bytes it was given, so nothing is reinterpreted.

Strings in design files are single-byte text, so a character above 0xFF has no place in them. I replace each such UTF-16 code unit with '?'. I write that loop out instead of calling toLatin1 on the decoded text, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1. Throwing an error would be harsher than the case deserves, since one unusual character in a name would make the whole design unreadable. A character beyond U+FFFF occupies two code units, so it becomes two question marks.

A UTF-16 file can also break off in the middle of a code unit. Dropping the odd last byte silently would hide the damage, so I append the replacement character, which then becomes '?' as well. If the file stops inside a number, that number normally fails to parse instead of passing as a shorter one. Invalid UTF-8 takes the same route, because QString::fromUtf8 already inserts the replacement character.

For line ends, I use '\r' as the separator only when the text contains no '\n' at all. Treating every '\r' as a line end would turn "\r\n" into two ends, and it would change files in which a stray '\r' sits inside a line. Text with neither character still yields one line. Empty input still yields none, because the split returns one empty piece and the check after it removes that piece. A lone "\r" gives one blank line both today and afterwards.

Two comments need attention. The one in readString says that toLatin1 gives the bytes that were read, which stops being true for a converted file; it gives the bytes kept in lines_. In readLine I want to say why fromLatin1 is right for every file. The comment above the constructor should show all three line ends. What remains to be checked is how the program decides between the binary and the text layout: files with a mark have to reach TextItemSource for any of this to help, and they probably do once the binary version marker does not match.

Tests should build a TextItemSource from each of the three marked forms of the same short content and expect the same values as from the plain Latin-1 form, including one accented letter. They should also cover '\r' alone with a blank line in the middle, a name with U+010A in UTF-16 that becomes a single '?', and a UTF-16 text with an odd last byte. An unmarked file with the bytes C3 A9 should still give "Ã©", and "a\rb\n" should still be one line. These last two protect the files that already read correctly.

@@ -6,6 +6,54 @@
 #include <QtEndian>
 
 namespace zindle {
+
+namespace {
+
+// UTF-16 text after its two-byte mark. A last byte without its partner, left by a file that breaks
+// off inside a character, becomes the replacement character, so the damage stays noticeable.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// One byte per UTF-16 code unit. Design files hold single-byte text, so whatever Latin-1 lacks
+// becomes '?'; QString::toLatin1 promises no particular result for such characters.
+QByteArray singleBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return bytes;
+}
+
+// The Latin-1 bytes of a text file that an editor may have saved again as Unicode. Only a byte
+// order mark at the start tells so: without one the bytes are Latin-1 already and stay as they
+// are, even where they would also be valid UTF-8.
+// Example: EF BB BF 43 61 66 C3 A9 gives 43 61 66 E9, which is "Café" in Latin-1.
+QByteArray latin1FileBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return singleBytes(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return singleBytes(decodeUtf16(bytes, false));
+    if (bytes.startsWith("\xFE\xFF"))
+        return singleBytes(decodeUtf16(bytes, true));
+    return bytes;
+}
+
+} // namespace
 
 // Every byte up to and including space (0x00 to 0x20) is cut from the end only; such bytes at the
 // start or inside stay. Latin-1 maps each byte to one character, so "Car\0\0 " gives "Car".
@@ -64,13 +112,17 @@
     return *value;
 }
 
-// Example: "5\r\nCar\r\n" gives the lines "5" and "Car". Only the one empty piece after the final
-// newline is dropped; a blank line before it stays a line.
+// Example: "5\r\nCar\r\n" gives the lines "5" and "Car", and so do "5\nCar\n" and "5\rCar\r". Only
+// the one empty piece after the final line end is dropped; a blank line before it stays a line.
 TextItemSource::TextItemSource(const QByteArray &bytes)
 {
-    lines_ = bytes.split('\n');
+    // Converted before the split: in UTF-16 the byte 0x0A also occurs inside other characters.
+    const QByteArray text = latin1FileBytes(bytes);
+    // '\r' separates lines by itself only where the whole text has no '\n'; next to a '\n' it is
+    // part of the line end, and anywhere else in such a text it belongs to the line.
+    lines_ = text.split(text.contains('\n') ? '\n' : '\r');
     if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast(); // the newline that ends the last line
+        lines_.removeLast(); // the line end that closes the last line
     for (QByteArray &line : lines_)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -84,6 +136,7 @@
         throw DesignFileError(
             FileText(QT_TRANSLATE_NOOP("FileErrors", "the file ends before the design does (after line %1)"))
                 .arg(next_));
+    // Latin-1 for every file: the constructor has converted the ones saved as Unicode.
     return QString::fromLatin1(lines_[next_++]);
 }
 
@@ -102,8 +155,8 @@
 QString TextItemSource::readString()
 {
     const QString line = readLine();
-    // Turning the Latin-1 line back into bytes gives the bytes that were read, so text Strings are
-    // trimmed just as binary ones are.
+    // Turning the Latin-1 line back into bytes gives the bytes kept in lines_, so text Strings are
+    // trimmed just as binary ones are, whatever encoding the file was saved in.
     return decodeFileText(line.toLatin1());
 }
 
